The code that decides whether an SVG picture may be drawn builds its element graph in two stages. Ids and `<use>` references first pile up in side tables inside the same structure that later holds the finished graph, and a second step then turns them into links. Counting depends on elements being stored before ids. This makes the graph fragile to extend and hard to reason about. Have the graph complete as soon as the document has been read, with no dependence on storage order, and keep bookkeeping for reading out of the result. The verdict for any picture and limit must stay the same.

`SvgTree` does two jobs at present. It is the graph that `drawnElements` walks, through `successors`, and it is also the scratch space of the reader, through `definitions` and `uses`. Those two tables matter only until `linkUses` has run, yet they travel with the result inside the optional that `readTree` returns, and they stay alive while the counting runs. Someone reading `drawnElements` has to work out which of the four members are finished data.

The second stage exists because a `<use>` may name an id that comes later in the document. `readReferences` therefore only notes the pair of element and id, and `linkUses` later makes one extra node for each id that is named. That extra node is a good idea, because many uses of an id carried by many elements stay a few links instead of a product of the two. I want to keep it and drop only the delay.

The delay has a cost in clarity. `linkUses` stores `tree.elements` before it appends the id nodes, and `drawnElements` later decides whether a node counts by comparing its index with that number. The meaning of a node is thus encoded in its position. If anyone adds another kind of node, or appends one earlier, the count goes wrong without any compile error.

The way out is to give an id its node when it is first met, whether an element carries it or a `<use>` names it. Both sides then have something to link to straight away. If the use comes first, it points at an id node that has no successors yet, and the element fills that node in when it arrives. If the element comes first, the use finds the node ready. No pending list is needed, and the graph is complete when the last token has been read.

Once ids get nodes during reading, elements and ids are interleaved, so the index can no longer say which is which. I therefore put the answer in the node itself: `SvgNode` holds its `successors` and an `isElement` flag, and the count starts at 1 or 0 according to the flag. The root element is still node 0, because its own node is made before any of its attributes are read, so the walk can keep starting there.

The same interleaving affects the size limit. `readTree` compares `tree.successors.size()` with `elementLimit`, which works only because that list holds nothing but elements while reading goes on. With id nodes mixed in, the same comparison would refuse pictures merely for having many ids. `SvgGraphBuilder` therefore keeps `m_elements` as a separate counter and compares that with the limit. The test stays `>=` and runs before the node is made, as does the test against `depthLimit`, so an element at either limit is refused just as it is now.

I considered keeping the single struct and only calling `linkUses` from somewhere else, or moving `definitions` and `uses` into locals of `readTree`. Locals would tidy the result, but the second stage and the positional rule would remain, and `readReferences` would need more parameters. A small builder class holds the open elements, the id table and the counter together, and hands out only the graph. `readReferences` then no longer needs an element index, since it always concerns the element opened last.

There is one trap in the implementation. Making a node appends to the node list, which may reallocate it. An expression that takes a reference to one node's successors and then calls `idNode` on the right of `<<` would write through a dangling reference, since C++17 evaluates the left operand first. I route every connection through `link`, which takes two plain indices. Both are computed before the function body touches the list, so the order of evaluation of the arguments does not matter.

Take a picture where the use comes first: `<svg><use href="#a"/><g id="a"><rect/></g></svg>`. Under the present lines the elements get indices 0 to 3 in document order, `definitions` maps `a` to element 2, and `uses` holds element 1 with `a`. `linkUses` then sets `elements` to 4 and appends node 4, which leads to element 2. Counting gives 1 for the rect, 2 for the group, 2 for the id, 3 for the use, and 1 + 3 + 2 = 6 for the root.

Under the new lines `svg` is node 0 and `use` is node 1, and the id `a` becomes node 2 as soon as the use names it. The group is node 3 and the rect node 4, and giving the group its id links node 2 to node 3. The flag keeps node 2 out of the count, so the root again comes to 6. The picture passes with a limit of 6 and fails with 5 in both versions. The old comparison with 4 would have been wrong here, because node 4 is now a real element and node 2 is not.

Loops come out the same too. For `<svg><g id="a"><use href="#a"/></g></svg>` the new graph leads from the root to the group, then to the use, then to the node of `a`, and back to the group. The group is still in state `open` at that point, so `drawnElements` returns none, as it does today along the same route with different indices. A different numbering cannot change the verdict, since the walk depends only on which nodes are connected.

A few smaller cases need the same care. A `<use>` naming an id that nothing carries gets an id node without successors, which counts 0, just as `definitions.value(id)` yields an empty list today. An id that several elements carry still leads to all of them, and I move the reason for that into the comment on `SvgNode`, because its current home in front of `linkUses` goes away. An id that no `<use>` names now also gets a node. Nothing leads to it, so it only takes up an entry in the walk's two lists, while the separate table of element lists disappears.

Nothing changes for callers: `isBoundedSvg` keeps its signature and its answers, and `ThemeIconImage.cpp` relies only on the boolean. In `drawnElements` I also rename the local `element` to `node`, since it may stand for an id, and I keep the clamp at `limit + 1` as it is. The comment in front of `readTree` still holds apart from calling the result a tree, so I adjust that wording.

The existing checks in `SvgBudgetTest.cpp` already compare verdicts over a set of pictures and at exact limits, such as 6 against 5 for `twice`, and they should pass unchanged. The cases most worth pinning down for this work are a use placed before its target at the exact limit, and a picture with many unused ids whose element count just fits. The first would catch a node counted wrongly, and the second would catch ids being charged against the limit.

@@ -15,14 +15,69 @@
 // The renderer draws nested groups recursively, on a thread's stack.
 constexpr int depthLimit = 200;
 
-struct SvgTree {
-    // Per element: its children, and the id a <use> draws again. After the
-    // elements come the ids named by a <use>, each leading to every element
-    // given that id.
-    QList<QList<int>> successors;
-    qsizetype elements = 0;
-    QHash<QString, QList<int>> definitions;   // an id may be given to several elements
-    QList<std::pair<int, QString>> uses;      // the <use> element and the id it names
+// An element leads to its children and, for a <use>, to the id it names; an
+// id leads to every element given it. Which of several such elements a <use>
+// draws depends on the order the renderer meets them, so all of them count;
+// one node per id keeps many uses of a much repeated id few links.
+struct SvgNode {
+    QList<int> successors;
+    bool isElement = false;   // an id draws nothing itself
+};
+
+using SvgGraph = QList<SvgNode>;   // the root element comes first
+
+// Grows the graph as the document is read. An id gets its node when it is
+// first met, given or named, so a <use> may come before what it draws.
+class SvgGraphBuilder {
+public:
+    explicit SvgGraphBuilder(int elementLimit) : m_elementLimit(elementLimit) {}
+
+    // False for an element nested too deep, or one more than the limit.
+    bool openElement()
+    {
+        if (m_open.size() >= depthLimit || m_elements >= m_elementLimit)
+            return false;
+        const int element = addNode(true);
+        ++m_elements;
+        if (!m_open.isEmpty())
+            link(m_open.last(), element);
+        m_open << element;
+        return true;
+    }
+
+    void closeElement() { m_open.removeLast(); }
+
+    // The element last opened carries this id, or draws what carries it.
+    void giveId(const QString &id) { link(idNode(id), m_open.last()); }
+    void drawId(const QString &id) { link(m_open.last(), idNode(id)); }
+
+    const SvgGraph &graph() const { return m_graph; }
+
+private:
+    int addNode(bool isElement)
+    {
+        m_graph.append(SvgNode{{}, isElement});
+        return int(m_graph.size() - 1);
+    }
+
+    int idNode(const QString &id)
+    {
+        const auto known = m_idNodes.constFind(id);
+        if (known != m_idNodes.constEnd())
+            return *known;
+        const int node = addNode(false);
+        m_idNodes.insert(id, node);
+        return node;
+    }
+
+    // Takes indices, as a new node may move the others in memory.
+    void link(int from, int to) { m_graph[from].successors << to; }
+
+    const int m_elementLimit;
+    int m_elements = 0;
+    SvgGraph m_graph;
+    QHash<QString, int> m_idNodes;
+    QList<int> m_open;   // the elements not yet closed, outermost first
 };
 
 // The renderer reads attributes by their written name ("xlink:href"
@@ -66,9 +121,9 @@
     return reference.startsWith(u'#');
 }
 
-// Adds the element's references and ids to the tree; false for a reference
-// that leaves the picture.
-bool readReferences(SvgTree &tree, int element, QStringView name, const QXmlStreamAttributes &attributes)
+// Adds the references and ids of the element last opened to the graph; false
+// for a reference that leaves the picture.
+bool readReferences(SvgGraphBuilder &builder, QStringView name, const QXmlStreamAttributes &attributes)
 {
     for (const QXmlStreamAttribute &attribute : attributes) {
         const QStringView value = attribute.value();
@@ -76,9 +131,9 @@
             if (!staysInside(name, value))
                 return false;
             if (name == u"use" && value.startsWith(u'#'))
-                tree.uses.append({element, value.mid(1).toString()});
+                builder.drawId(value.mid(1).toString());
         } else if (hasName(attribute, u"id") && !value.isEmpty()) {   // id and xml:id alike
-            tree.definitions[value.toString()] << element;
+            builder.giveId(value.toString());
         }
     }
     return true;
@@ -91,70 +146,42 @@
         && xml.processingInstructionTarget().compare(u"xml-stylesheet", Qt::CaseInsensitive) == 0;
 }
 
-// Which of several elements with one id a <use> draws depends on the order
-// the renderer meets them: each use leads to all of them, through one node
-// per id so that many uses of a much repeated id stay few links.
-void linkUses(SvgTree &tree)
-{
-    tree.elements = tree.successors.size();
-    QHash<QString, int> idNodes;
-    for (const auto &[use, id] : std::as_const(tree.uses)) {
-        auto node = idNodes.constFind(id);
-        if (node == idNodes.constEnd()) {
-            node = idNodes.insert(id, int(tree.successors.size()));
-            tree.successors.append(tree.definitions.value(id));
-        }
-        tree.successors[use] << *node;
-    }
-}
-
-// The element tree, or none when the document is not one we draw. Read as
+// The picture's graph, or none when the document is not one we draw. Read as
 // the renderer reads it, by written names, so a prefix bound to no
 // namespace is no error.
-std::optional<SvgTree> readTree(const QByteArray &svg, int elementLimit)
-{
-    SvgTree tree;
-    QList<int> open;
+std::optional<SvgGraph> readGraph(const QByteArray &svg, int elementLimit)
+{
+    SvgGraphBuilder builder(elementLimit);
     QXmlStreamReader xml(svg);
     xml.setNamespaceProcessing(false);
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (linksStyleSheet(xml))
             return std::nullopt;
-        if (token == QXmlStreamReader::EndElement) {
-            open.removeLast();
-            continue;
-        }
+        if (token == QXmlStreamReader::EndElement)
+            builder.closeElement();
         if (token != QXmlStreamReader::StartElement)
             continue;
-        if (open.size() >= depthLimit || tree.successors.size() >= elementLimit)
+        if (!builder.openElement() || !readReferences(builder, xml.name(), xml.attributes()))
             return std::nullopt;
-        const int index = int(tree.successors.size());
-        tree.successors.append(QList<int>());
-        if (!open.isEmpty())
-            tree.successors[open.last()] << index;
-        open << index;
-        if (!readReferences(tree, index, xml.name(), xml.attributes()))
-            return std::nullopt;
-    }
-    if (xml.hasError() || tree.successors.isEmpty())
+    }
+    if (xml.hasError() || builder.graph().isEmpty())
         return std::nullopt;
-    linkUses(tree);
-    return tree;
+    return builder.graph();
 }
 
 // The elements drawn from the root, each <use> expanded; counting stops
 // past `limit`. None for a <use> that draws one of its own ancestors.
-std::optional<qint64> drawnElements(const SvgTree &tree, qint64 limit)
+std::optional<qint64> drawnElements(const SvgGraph &graph, qint64 limit)
 {
     enum class State : char { unseen, open, counted };
-    QList<State> state(tree.successors.size(), State::unseen);
-    QList<qint64> drawn(tree.successors.size(), 0);
-    QList<std::pair<int, qsizetype>> path{{0, 0}};   // element, next successor
+    QList<State> state(graph.size(), State::unseen);
+    QList<qint64> drawn(graph.size(), 0);
+    QList<std::pair<int, qsizetype>> path{{0, 0}};   // node, next successor
     state[0] = State::open;
     while (!path.isEmpty()) {
-        const int element = path.last().first;
-        const QList<int> &next = tree.successors[element];
+        const int node = path.last().first;
+        const QList<int> &next = graph[node].successors;
         if (path.last().second < next.size()) {
             const int successor = next[path.last().second++];
             if (state[successor] == State::open)
@@ -165,11 +192,11 @@
             }
             continue;
         }
-        qint64 count = element < tree.elements ? 1 : 0;
+        qint64 count = graph[node].isElement ? 1 : 0;
         for (const int successor : next)
             count = qMin(limit + 1, count + drawn[successor]);
-        drawn[element] = count;
-        state[element] = State::counted;
+        drawn[node] = count;
+        state[node] = State::counted;
         path.removeLast();
     }
     return drawn[0];
@@ -179,10 +206,10 @@
 
 bool isBoundedSvg(const QByteArray &svg, int elementLimit)
 {
-    const std::optional<SvgTree> tree = readTree(svg, elementLimit);
-    if (!tree)
+    const std::optional<SvgGraph> graph = readGraph(svg, elementLimit);
+    if (!graph)
         return false;
-    const std::optional<qint64> drawn = drawnElements(*tree, elementLimit);
+    const std::optional<qint64> drawn = drawnElements(*graph, elementLimit);
     return drawn && *drawn <= elementLimit;
 }
 
